In AutomationDecorSizeLines, the picture's layout settings are hard to follow. The step, the mode and the direction each come from the drawing parameters with their own null test and fallback. Only a comment says that the first offset, the row distance and the reserved room must use one number. The caller's room is also filled in two separate places.

Rework this so that the chain options are decided once, the lines and the room follow from that same decision, and the room is filled in one place. Pictures must come out exactly as they do now, with or without drawing parameters.

AutomationDecorSizeLines derives three locals from params: step, mode and reverse. Each has its own null test and its own fallback, namely 20, 0 and false. They are then packed into a TDecorChains, with step passed twice. After that, the function keeps reading the loose locals: the Bind call takes reverse and mode, and the room arithmetic takes step. So the chain options exist in two forms at once, and nothing but the comment about the three roles of step keeps the two forms in agreement.

That is fragile in a specific way. If someone changes the spacing where chains is built, the lines move, but room->Vertical and room->Horizontal still multiply by the old step. The picture would then reserve the wrong strip without any error. The same applies to mode and reverse: a line could be bound with a direction other than the one it was laid in. Nothing is wrong in today's output, but the structure invites that mistake.

TDecorChains already has a field for each of these values: Offset, Spacing, Mode, Reverse and MinGap. I therefore see no need for another settings struct. A file-local function, PictureDecorChains, takes the drawing parameters and the wooden flag and returns the finished options. The rest of the function reads only that object, which is const. BuildDecorSizeChains takes its options by const reference, so the object that laid out the lines is still the same one when the lines are bound and the room is computed.

I considered keeping the locals and only grouping them under one if (params). That would remove the repeated null tests, but it would leave the duplicate copies, which are the real problem. I also keep the GetRootFrame lookup and the wood test in the member function. The new function then depends on nothing except its two arguments and the two gap constants, and it can be read without knowing anything about TPlane.

Two inputs show that the values carry over. With SizeWidth 30 and SizeMode 0x10001, the present lines give step 30, mode 1 and reverse true. The new function returns Offset 30, Spacing 30, Mode 1 and Reverse true, and Bind receives true and true in both versions. If CollectSizeLevels yields levels 1 and 2 there, Horizontal is 30 and Vertical is 60 either way. With no drawing parameters, the present lines give 20, 0 and false. The new function returns 20 for both distances and leaves Mode and Reverse at the defaults of TDecorChains, which are also 0 and false.

The masking has to stay exact, because only bits 0 and 16 of SizeMode count. A value such as 0x10100 must still give mode 0 with reverse true, since bit 8 is ignored. The existing comments describe whole bytes in one place and single bits in another, so I replace them with one statement about the two bits, next to the code that reads them.

The second part is the room. At present the light contour's bounds are written before the layout, and the strips are written after it. I move the bounds into the later block, so that everything the caller receives through room is written together. LightContour is a const member, and the bars' overlay ends are already settled when either block runs. The order should therefore not matter, although it is still worth checking that Bind does nothing to the opening that the light contour reads. An opening without a light contour should keep Min and Max untouched, because the call and its arguments are the same. A null room still skips all of it.

MainFrameAutomation.cpp calls this function with a list of bars, a line list and a room, and it needs no change because the signature and the results stay the same. A test should pin down the room and the line positions for SizeMode 0, 1, 0x10000 and 0x10001, and for a frame without drawing parameters. It should also use a SizeWidth other than 20, so that a fallback taken by mistake shows up, and it should check that the strips are whole multiples of that width.

@@ -7,6 +7,28 @@
 #include "designer/model/dimension/SizeLineLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// The chain options of an automation picture from its drawing parameters; without them the step
+// is 20 and the lines are chained from the near end. Wooden frames have their own row gap.
+TDecorChains PictureDecorChains(const TDrawParams *params, bool wooden)
+{
+    TDecorChains chains;
+    // One step serves as both the first offset and the row distance; the room kept free for the
+    // lines is measured in Spacing too.
+    chains.Offset = chains.Spacing = params ? params->SizeWidth : 20;
+    chains.MinGap = wooden ? WD_FLS_SZ : FLS_SZ;
+    if (params) {
+        // Only bits 0 and 16 count: SizeMode 0x10001 gives mode 1, lines from the first anchor,
+        // and reverse true, laid from the far end.
+        chains.Mode = uint8_t(params->SizeMode & 1);
+        chains.Reverse = ((params->SizeMode >> 16) & 1) != 0;
+    }
+    return chains;
+}
+
+} // namespace
 
 // Lays dimension lines for the bars handed in, not for DecorBars, and puts them into the caller's
 // list. Unlike DecorSizeLines it adds no contour corners as anchors, so the lines measure between
@@ -29,27 +51,15 @@
         if (bar->IsArc() && bar->be)
             anchors.push_back({&bar->be->Middle, bar, 0});
     }
-    if (room) {
-        const std::vector<TPrimInf> light = LightContour(0);
-        ContourSegmentsBounds(light, room->Min, room->Max);
-    }
 
     const TDrawParams *params = Owner ? GetRootFrame(Owner)->DrawParams : nullptr;
-    // One step serves as both the first offset and the row distance, and it sizes the room below,
-    // so the three must stay the same number.
-    const int step = params ? params->SizeWidth : 20;
-    // The size mode's low byte chooses lines from the first anchor, its third byte the far end.
-    const uint8_t mode = params ? uint8_t(params->SizeMode & 1) : 0;
-    // Only bit 16 counts here, as only bit 0 does for the mode: SizeMode 0x10001 gives mode 1 and
-    // reverse true.
-    const bool reverse = params && ((params->SizeMode >> 16) & 1) != 0;
     const bool wooden = Owner && Owner->WoodKind() != TWoodKind::None;
     const double scale = Owner ? Owner->Scale : 1;
 
     DecorAnchorsWork = anchors;
     std::vector<DecorAnchor> byX = anchors;
     TSizeLineTarget target{lines, 0, scale, Owner, nullptr, MakeDekorSizeLine};
-    TDecorChains chains{step, step, mode, reverse, wooden ? WD_FLS_SZ : FLS_SZ};
+    const TDecorChains chains = PictureDecorChains(params, wooden);
     BuildDecorSizeChains(byX, *DecorAnchorsWork, target, chains);
     // LineIndex starts at 0 and afterwards bounds the lines this layout used; later entries in the
     // list are not activated.
@@ -57,16 +67,18 @@
         TSizeLine *line = lines[i];
         line->Active = 1;
         if (auto *dekor = dynamic_cast<TSizeLineDekor *>(line))
-            dekor->Bind(reverse, mode != 0, this);
+            dekor->Bind(chains.Reverse, chains.Mode != 0, this);
         line->HasValue = 1;
         line->Value = std::fabs(line->X2 - line->X1) * line->Scale;
     }
     if (room) {
+        const std::vector<TPrimInf> light = LightContour(0);
+        ContourSegmentsBounds(light, room->Min, room->Max);
         int32_t levels[2] = {};
         CollectSizeLevels(lines, levels);
-        // Levels times step gives the strip to keep free: 2 levels at step 20 need 40 units.
-        room->Vertical = levels[1] * step;
-        room->Horizontal = levels[0] * step;
+        // Levels times spacing gives the strip to keep free: 2 levels at spacing 20 need 40 units.
+        room->Vertical = levels[1] * chains.Spacing;
+        room->Horizontal = levels[0] * chains.Spacing;
         room->Further[0] = room->Further[1] = 0;
     }
     return true;
